The tests for CRavDevice parameter queries mostly probe one or two samples: one output's limiter, one bypassed channel, a locked EQ band with no look at its neighbours. A query that answers for the wrong channel, preset row or band could still pass. Extend the checks so that wrong addressing shows: limiter threshold markers and filter lookups for every output, EQ bypass for every channel, and the first and last offered preset rows with their recall ticks. Also cover commands 33 and 34 on inputs and outputs alike, and an EQ band lock that leaves neighbouring bands free and can be cleared.

Parameter queries on this device are mostly a matter of addressing. A query carries a channel, an object, a parameter, an index and a sub-index, and the device has to turn these into one array entry. The typical mistake is therefore the wrong entry: an offset that is missing for outputs, a fixed index, or a bound that is off by one. The present checks mostly look at a single sample, and a single sample catches only some of these mistakes.

The limiter threshold shown by the level meter is a good example. At present limiter 1 gets a threshold of 1000, channel 5 must read -1200, and input channel 2 must read 0. If the device used limiter 1 for every output, these checks would still pass, because no other output is read after the threshold is set.

I want each output to have a threshold of its own. The pair 1000 and -1200 puts the top of the range at 2200, so I set the eight limiters to 2100, 2000 and so on down to 1400. Channel 4 must then read -100, channel 5 must read -200 and channel 11 must read -800. With the mistake described above, channel 4 would read -200 and the check would fail. All thresholds are written before the first read, since reading each one straight after writing it would hide a write that lands on another limiter. The same loop reads the four inputs and expects 0 from them.

The values stay close to the top of the range on purpose. A limiter holds its threshold between a floor and its level offset, and a value far down could be clamped, which would test the clamp instead of the addressing. The lowest value I use is 1400, which is above the 1000 that the existing check already stores and reads back faithfully.

For the EQ bypass, the present code marks channel 3 and expects 1 there and 0 on channel 2. Both are inputs, so nothing says that an output reads its own entry of m_abEQBypassActive. I move a single mark over all twelve channels and read command 33 on every channel each time. With the mark on channel 11, for instance, channel 11 must read 1 and channel 3 must read 0. This loop goes before the existing checks and ends with a cleared array, so those checks start from the state they have now.

Presets need their ends covered. The device offers 30 presets, so rows 0 and 29 are the places where a row bound would be wrong. I put this in a test of its own, because it stores presets and moves the selection, and mixing that into another preset scenario would make both harder to follow. Rows 1 and 28 stay unstored, so they must show "--" and read 0 as their stored state, which catches a row index shifted by one.

Recall ticks have mixed polarity: types 0 to 3 are ticked when their bit is clear, while type 4 is ticked when its bit is set. Flags of 0 must therefore read 1, 1, 1, 1, 0, 0, and flags of 0b11111 must read 0, 0, 0, 0, 1, 0. A third pattern, 0b11010, gives 1, 0, 1, 0, 1, 0, so neighbouring types differ and a swapped bit shows. I leave bit 5 clear in every pattern, because type 5 has no tick and I do not want to claim anything about that bit. After row 0 changes, row 29 is read again to show that each row uses its own flags.

These patterns are easiest to read as whole rows, so the fixture gets a small helper, vecReadTicks, that collects the six answers into a vector. A mismatch then prints the complete pattern, which says more than one failed flag. I also name the channel bounds once, as FIRST_OUTPUT and CHANNEL_END, derived from the NUM_INPUTS and MAX_OUTPUTS constants of CRavDevice, because several loops need them.

In the restriction table, command 33 appears only with input channels and command 34 only with output channels, both when sent to a channel and when sent to the device with an index. The channel's side decides the bit, 2 for inputs and 14 for outputs, so a mapping that looked at the command instead would pass: 33 would mean bit 2 and 34 would mean bit 14. The crossed rows rule this out. Command 34 on input 2 must follow bit 2, and command 33 on output channel 8 must follow bit 14. The device form gets the same crossing with indexes 8 and 3. The loop itself needs no change, but its comment speaks of the last two rows, and that has to become four.

For locks, the code around the insertion point shows that the locked frequency is read-only and disabled while the gain of the same band stays unlocked. It does not show that the lock stays with its band. I query the frequency of bands 1 and 3 on channel 6, of band 2 on channels 5 and 7, and of band 2 on input 2. Each must be unlocked, writable and enabled. No restriction flags are set at that point, so only the block's own lock could change these answers.

The reverse direction matters as well. Writing a lock byte of 0 to the same band must free the frequency in all three queries. Otherwise a lock answer that was remembered somewhere would go unnoticed. After that I write the original byte again and check that the lock is back, so the following checks under 0xFFFFFFFF still run with a locked band on the device. I use pcSetParameter for both writes, since the change then takes the block's normal route.

The filter lookups currently check channel 4 for the high-pass and channel 11 for the low-pass, so each crossover table is sampled at one end. A lookup that returned entry 0 for every high-pass would pass. Walking the tables compares the pointer for each output with its own entry, and index 10 must give nullptr on all of them. The inputs get the same treatment with index 6 and the null answer at index 7.

I considered replacing the existing samples with the loops and decided against it. The samples carry concrete numbers and comments that explain the mapping, and a reader understands them faster than an expression in a loop. Keeping them also means that no present check becomes weaker. The loops add channel numbers to the failure output, so a failing address can be identified directly.

Some expectations rest on symmetry that I infer from the existing samples: that all eight limiters share the same range top, and that EQ band 2 exists on an input as it does on an output. Both are very probably so, given one level offset per model and the shared band addressing, but running the suite has to confirm them. If one of the new checks fails, the device code has to be read before the expectation is touched, because a wrong address is exactly what these cases are meant to reveal.

@@ -40,6 +40,18 @@
     bool bEnabled(int32_t lChannel, int32_t lObject, int32_t lParameter, int32_t lIndex = 0)
     {
         return m_cDevice.bIsParameterEnabled(cQuery(m_cDevice, lChannel, lObject, lParameter, lIndex));
+    }
+    // The inputs come first, then the outputs; CHANNEL_END is one past the last output.
+    static constexpr int32_t FIRST_OUTPUT = static_cast<int32_t>(CRavDevice::NUM_INPUTS);
+    static constexpr int32_t CHANNEL_END = FIRST_OUTPUT + static_cast<int32_t>(CRavDevice::MAX_OUTPUTS);
+
+    // The recall ticks of a zero-based preset row, types 0 to 5 in order.
+    std::vector<int32_t> vecReadTicks(int32_t lRow)
+    {
+        std::vector<int32_t> vecTicks;
+        for (int32_t lType = 0; lType < 6; ++lType)
+            vecTicks.push_back(cRead(-1, 0, 18, lRow, lType).m_lValue);
+        return vecTicks;
     }
     // Fills a zero-based row without selecting it. The name is copied unchecked, so it must fit
     // ucName with its terminator.
@@ -81,10 +93,34 @@
     EXPECT_EQ(cRead(5, 7, 1).m_lValue2, -1200);
     EXPECT_EQ(cRead(2, 7, 1).m_lValue2, 0);
     EXPECT_EQ(cRead(2, 7, 1).m_lValueKind, VALUE_GAIN);
+    // Gives each output a threshold of its own, from 2100 for the first down to 1400 for the eighth.
+    // All are set before the first read, so an output that follows another one's limiter shows.
+    for (int32_t lChannel = FIRST_OUTPUT; lChannel < CHANNEL_END; ++lChannel)
+    {
+        const int32_t lOutput = lChannel - FIRST_OUTPUT;
+        m_cDevice.m_cProcObjs.m_acLimiter[static_cast<size_t>(lOutput)].pcSetParameter(
+            cEdit(m_cDevice, lChannel, 4, 0, 0, 0, VALUE_GAIN, 0, 2100 - 100 * lOutput), false);
+    }
+    for (int32_t lChannel = 0; lChannel < CHANNEL_END; ++lChannel)
+    {
+        const int32_t lExpected = lChannel < FIRST_OUTPUT ? 0 : -100 * (lChannel - FIRST_OUTPUT + 1);
+        EXPECT_EQ(cRead(lChannel, 7, 1).m_lValue2, lExpected) << lChannel;
+    }
 }
 
 TEST_F(CRavDeviceGetParameterTest, ChannelCommandsAnswerTheirButtons)
 {
+    // Moves one bypass over all channels: the channel that has it reads 1 and every other one 0.
+    for (int32_t lBypassed = 0; lBypassed < CHANNEL_END; ++lBypassed)
+    {
+        SCOPED_TRACE(lBypassed);
+        m_cDevice.m_abEQBypassActive.fill(0);
+        m_cDevice.m_abEQBypassActive[static_cast<size_t>(lBypassed)] = 1;
+        for (int32_t lChannel = 0; lChannel < CHANNEL_END; ++lChannel)
+            EXPECT_EQ(cRead(lChannel, -1, 33).m_lValue, lChannel == lBypassed ? 1 : 0) << lChannel;
+    }
+    m_cDevice.m_abEQBypassActive.fill(0);
+
     // Only channel 3 is bypassed, so the same command on channel 2 must still read 0.
     m_cDevice.m_abEQBypassActive[3] = 1;
     EXPECT_EQ(cRead(3, -1, 33).m_lValue, 1);
@@ -194,6 +230,40 @@
     vExpectCurrentPresetsFromByte(m_cDevice, [&] { return strRead(0, 30).strGetString(); });
 }
 
+TEST_F(CRavDeviceGetParameterTest, FirstAndLastPresetRowsAnswerForThemselves)
+{
+    // The application offers 30 presets, so rows 0 and 29 are the two ends of the list.
+    vStorePreset(0, "First", 0b00000);
+    vStorePreset(29, "Thirtieth", 0b11111);
+    EXPECT_EQ(strRead(0, 17, 0), "First");
+    EXPECT_EQ(strRead(0, 17, 29), "Thirtieth");
+    EXPECT_EQ(cRead(-1, 0, 17, 0, 1).m_lValue, 1);
+    EXPECT_EQ(cRead(-1, 0, 17, 29, 1).m_lValue, 1);
+    // The rows next to them are not stored, so a row index that is off by one shows here.
+    for (int32_t lRow : {1, 28})
+    {
+        SCOPED_TRACE(lRow);
+        EXPECT_EQ(strRead(0, 17, lRow), "--");
+        EXPECT_EQ(cRead(-1, 0, 17, lRow, 1).m_lValue, 0);
+        EXPECT_EQ(vecReadTicks(lRow), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    }
+
+    // The selection reaches both ends as well.
+    for (uint32_t ulSelected : {29u, 0u})
+    {
+        m_cDevice.m_ulSelectedPreset = ulSelected;
+        EXPECT_EQ(cRead(-1, 0, 17, 30).m_lValue, static_cast<int32_t>(ulSelected));
+    }
+
+    // Clear flags tick types 0 to 3, set flags tick type 4 alone.
+    EXPECT_EQ(vecReadTicks(0), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(vecReadTicks(29), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
+    // Bits 1, 3 and 4 make neighbouring types differ. The other row keeps its own ticks.
+    m_cDevice.m_acPresetMemoryInfo[0].ulRecallFlags = 0b11010;
+    EXPECT_EQ(vecReadTicks(0), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(vecReadTicks(29), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(CRavDeviceGetParameterTest, EditFlagsDisableTheirControlsAndViewFlagsLeaveThemToThePanel)
 {
     EXPECT_TRUE(bEnabled(4, 0, 0));
@@ -222,7 +292,7 @@
         uint32_t ulBit;
     };
     // Where an object appears for both sides, the output's bit is 12 above the input's: object 3
-    // uses 2 and 14, object 6 uses 4 and 16. The last two rows send commands 33 and 34 to the
+    // uses 2 and 14, object 6 uses 4 and 16. The last four rows send commands 33 and 34 to the
     // device, with the index naming the channel that decides the bit.
     for (const EnableCase& cCase : std::vector<EnableCase>{{0, 0, 1, 0, 0},
                                                            {1, 0, 2, 0, 22},
@@ -239,8 +309,12 @@
                                                            {9, 6, 1, 1, 16},
                                                            {1, -1, 33, 0, 2},
                                                            {9, -1, 34, 0, 14},
+                                                           {2, -1, 34, 0, 2},
+                                                           {8, -1, 33, 0, 14},
                                                            {-1, 0, 33, 2, 2},
-                                                           {-1, 0, 34, 9, 14}})
+                                                           {-1, 0, 34, 9, 14},
+                                                           {-1, 0, 33, 8, 14},
+                                                           {-1, 0, 34, 3, 2}})
     {
         SCOPED_TRACE(testing::Message() << cCase.lChannel << "/" << cCase.lObject << "/" << cCase.lParameter);
         // Sets every flag except the control's own, then only that one, which proves that no other
@@ -270,6 +344,26 @@
     // A locked parameter is also disabled, even with no restriction set.
     EXPECT_FALSE(m_cDevice.bIsParameterEnabled(cFrequency));
     EXPECT_FALSE(m_cDevice.bIsParameterLocked(cQuery(m_cDevice, 6, 3, 1, 2)));
+    // The lock belongs to this one band: the bands beside it, the same band of the outputs beside it
+    // and the same band of an input keep their frequency free.
+    for (const auto& [lChannel, lBand] :
+         std::vector<std::pair<int32_t, int32_t>>{{6, 1}, {6, 3}, {5, 2}, {7, 2}, {2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << lChannel << "/" << lBand);
+        const CControlMessage cOther = cQuery(m_cDevice, lChannel, 3, 2, lBand);
+        EXPECT_FALSE(m_cDevice.bIsParameterLocked(cOther));
+        EXPECT_FALSE(m_cDevice.bIsParameterReadOnly(cOther));
+        EXPECT_TRUE(m_cDevice.bIsParameterEnabled(cOther));
+    }
+    // Clearing the lock byte frees the frequency; writing the old byte again brings the lock back.
+    CControlMessage cUnlock = cLock;
+    cUnlock.m_lValue = 0;
+    m_cDevice.m_cProcObjs.m_acOutputEQ[2][2].pcSetParameter(cUnlock, false);
+    EXPECT_FALSE(m_cDevice.bIsParameterLocked(cFrequency));
+    EXPECT_FALSE(m_cDevice.bIsParameterReadOnly(cFrequency));
+    EXPECT_TRUE(m_cDevice.bIsParameterEnabled(cFrequency));
+    m_cDevice.m_cProcObjs.m_acOutputEQ[2][2].pcSetParameter(cLock, false);
+    EXPECT_TRUE(m_cDevice.bIsParameterLocked(cFrequency));
     // Restrictions do not lock anything, and commands are never locked.
     vRestrict(m_cDevice, 0xFFFFFFFF);
     EXPECT_FALSE(m_cDevice.bIsParameterLocked(cQuery(m_cDevice, 0, 0, 0)));
@@ -291,6 +385,21 @@
     EXPECT_EQ(m_cDevice.pcGetFilterObj(11, 9), &m_cDevice.m_cProcObjs.m_acLowPass[7]);
     EXPECT_EQ(m_cDevice.pcGetFilterObj(11, 10), nullptr);
     EXPECT_EQ(m_cDevice.pcGetFilterObj(12, 0), nullptr);
+    // Walks the filter tables from end to end: each channel must reach its own entry.
+    for (uint32_t ulInput = 0; ulInput < CRavDevice::NUM_INPUTS; ++ulInput)
+    {
+        SCOPED_TRACE(ulInput);
+        EXPECT_EQ(m_cDevice.pcGetFilterObj(ulInput, 6), &m_cDevice.m_cProcObjs.m_acInputFilter[ulInput]);
+        EXPECT_EQ(m_cDevice.pcGetFilterObj(ulInput, 7), nullptr);
+    }
+    for (uint32_t ulOutput = 0; ulOutput < CRavDevice::MAX_OUTPUTS; ++ulOutput)
+    {
+        SCOPED_TRACE(ulOutput);
+        const uint32_t ulChannel = CRavDevice::NUM_INPUTS + ulOutput;
+        EXPECT_EQ(m_cDevice.pcGetFilterObj(ulChannel, 8), &m_cDevice.m_cProcObjs.m_acHighPass[ulOutput]);
+        EXPECT_EQ(m_cDevice.pcGetFilterObj(ulChannel, 9), &m_cDevice.m_cProcObjs.m_acLowPass[ulOutput]);
+        EXPECT_EQ(m_cDevice.pcGetFilterObj(ulChannel, 10), nullptr);
+    }
     // Dynamic bands are indexed by the channel itself, with no offset for outputs, and band 2 is
     // already past the end.
     EXPECT_EQ(m_cDevice.pcGetDEQBand(5, 1), &m_cDevice.m_cProcObjs.m_acDEQ[5][1]);
